When a test that forces the fallback to ffmpeg's banner fails, the output shows only the field that came out wrong. The text ffmpeg wrote about the clip is lost, as are the version and path of the ffmpeg that wrote it. That text is what the fallback has to parse, and its wording can differ between ffmpeg releases, so such a failure is hard to diagnose from a log. A failing fallback test, including one where probe throws, should show this information for the clips it reads. Passing tests should stay as quiet and as fast as they are now.

Two tests, FallsBackToTheBannerWithoutFfprobe and FallsBackToTheBannerWhenFfprobeFails, swap PATH through ScopedPath and then check fields of the ClipInfo that probe returns. Each check compares one field with a literal, so a failure prints the expected and actual values and nothing else. The fields come from text that ffmpeg writes for people to read, and that text is not kept anywhere. With only a log to go on, I cannot tell whether ffmpeg phrased the line differently or parse_banner misread a line that is still the same.

Take plain.mov and suppose an ffmpeg release writes its colour details in a form the parser does not recognise. Today the check on rate passes with "25/1", while a check on color_space reports that "bt709" was expected and std::nullopt was found. The next step is to find the same ffmpeg build, recreate the clip and run the command by hand. With the new guard, the same failure is followed by a block that names the clip and the ffmpeg path and then gives ffmpeg's whole stderr, including the line that was misread.

The simplest alternative is SCOPED_TRACE with the banner text. It needs the text before the first check, so ffmpeg would run once more per clip on every passing run, and the text would be repeated under each failing check. A guard whose destructor looks at the outcome avoids both. It starts ffmpeg only after something has gone wrong, and it prints each clip's banner once. The price is that the text goes to stderr beside the failures instead of being attached to one of them, which I accept for a log.

The position of the guard matters. It has to ask the ffmpeg that the swapped PATH leads to, because that is probably the one probe used. Locals are destroyed in reverse order, so declaring BannersOnFailure after ScopedPath means that it runs while the test's PATH is still in force. In the first test I also place it after the ASSERT_FALSE on ffprobe_bin. If that assertion fails, the PATH swap is at fault and no clip has been read yet, so banners would only be noise.

HasFailure alone is not enough as the condition. If probe throws, the exception unwinds the test body first, and gtest records the failure only once it has caught the exception. During that unwinding HasFailure can still be false, so the destructor also checks std::uncaught_exceptions. When there is no failure and no exception in flight, it returns at once and starts no process.

The destructor must not let anything escape, least of all while another exception is unwinding. run_capture can throw a MediaError when a program cannot be started, and that error has a message worth printing. ffmpeg_bin reports a missing ffmpeg with FatalStop, which is deliberately not a std::exception, so a handler for std::exception would miss it. A final catch-all covers that case with a short line. Each clip has its own try block, so trouble with one clip does not hide the banner of the next.

I call ffmpeg with only -i and the clip. Without an output file it describes the input on stderr and exits with an error, so the exit status says nothing useful here and I ignore it. I leave out -hide_banner on purpose: the version lines it suppresses are the first thing to compare when the wording has changed. These arguments may not match probe's own exactly, which still has to be checked, but the description of the input is probably the same.

The existing checks keep their expectations, so what passes today still passes. A permanent test of the guard would need a test that fails on purpose, which is more machinery than this deserves. It is enough to change one expected value in each test by hand, for instance plain.frames and info.frames from 10 to 11, and see three banners in the first test and one in the second, and then to see none once the values are restored. Throwing by hand after the guard's declaration covers the other half of the condition.

@@ -10,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "media/opencv_io.h"
 #include "media/rates.h"
 #include "media/tools.h"
 #include "platform/failure.h"
 #include "platform/files.h"
+#include "platform/subprocess.h"
 #include "support/test_support.h"
 
 using namespace qlcore;
@@ -58,6 +63,38 @@
     fs::create_symlink(*real, dir / "ffmpeg");
     return dir;
 }
+
+// Prints what ffmpeg says about each clip when the test around it fails, because the wording the
+// fallback reads is up to the installed ffmpeg. Declare it after ScopedPath: it is then destroyed
+// first and still asks the ffmpeg that the test's PATH leads to.
+class BannersOnFailure {
+  public:
+    explicit BannersOnFailure(std::vector<std::string> clips) : clips_(std::move(clips)) {}
+    ~BannersOnFailure() {
+        // gtest records an escaped exception only after the test body has unwound, so HasFailure
+        // alone would miss a probe that throws.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        for (const std::string& clip : clips_) print_banner(clip);
+    }
+
+  private:
+    static void print_banner(const std::string& clip) {
+        try {
+            const std::string ffmpeg = ffmpeg_bin();
+            // Without an output file ffmpeg describes the input on stderr and exits with an error,
+            // so the status tells nothing. The version lines are kept on purpose.
+            const RunResult run = run_capture({ffmpeg, "-i", clip});
+            std::cerr << "banner of " << clip << " from " << ffmpeg << ":\n" << run.err << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "no banner of " << clip << ": " << e.what() << "\n";
+        } catch (...) {
+            // FatalStop is not a std::exception, and nothing may leave the destructor.
+            std::cerr << "no banner of " << clip << ": ffmpeg could not be run\n";
+        }
+    }
+
+    std::vector<std::string> clips_;
+};
 
 // Clips shared by the tests that run the real tools.
 class ProbeClips : public ::testing::Test {
@@ -137,6 +174,7 @@
     ScopedPath path(ffmpeg_only_dir(tmp).string());
     // Confirms the swap took effect; without it, these checks would still pass through ffprobe.
     ASSERT_FALSE(ffprobe_bin().has_value());
+    BannersOnFailure banners({clip("plain.mov"), clip("deep.mov"), clip("odd.mkv")});
 
     ClipInfo plain = probe(clip("plain.mov"));
     EXPECT_EQ(plain.rate, "25/1");
@@ -174,6 +212,7 @@
     }
     fs::permissions(dir / "ffprobe", fs::perms::owner_all);
     ScopedPath path(dir.string());
+    BannersOnFailure banners({clip("plain.mov")});
     ClipInfo info = probe(clip("plain.mov"));
     EXPECT_EQ(info.rate, "25/1");
     EXPECT_EQ(info.frames, 10);
